The commit logic in ZebFileV2 decides in two separate branches whether a multipart upload is completed or aborted, and tests create_on_open in both the upload and non-upload paths. Make that decision readable in one place, with identical results, so the rules cannot drift apart.

After the failed-part check, commit() works from two booleans, uploading and creating. creating only says that O_CREAT is set and m_size is 0, not whether the commit still has to make the object. That depends on m_create_on_open as well, so both branches that use creating test the member again: once to return 0 when the object was made at open, and once negated to choose between complete_multipart_upload() and abort_multipart_upload(). The last return then makes the complete-or-abort choice a second time for files that are not creating. A reader has to compare the two versions to see that they differ in one case only.

That case is an upload without parts when no empty object exists yet. I fold !m_create_on_open into the boolean and call it must_create, because that is the question both paths ask. The put or append of zero bytes then runs under must_create && !uploading, everything else without an upload returns 0, and an upload is completed when must_create holds or m_etags is not empty. I could merge only the two upload branches and leave creating alone, but the m_create_on_open test would then stay in two places. A helper method is no option either, since it would need a declaration in the header for logic that has a single user.

Take O_CREAT with O_MULTI_PART, m_size 0, an upload id and empty m_etags. With m_create_on_open false, the present code enters the creating branch and completes the upload; the new code has must_create true and completes it too. With m_create_on_open true, the present code aborts, and the new code aborts as well because must_create is false and there are no parts. Without an upload, that same file returns 0 at the "made at open" line today, and at the !uploading check afterwards.

Callers should notice nothing: fsync, fdatasync and close promise exactly these outcomes, and the order of requests does not change. A test should pin down the upload without parts for both values of m_create_on_open, an upload with parts, an upload without parts on a file lacking O_CREAT, which is aborted, and the plain O_CREAT file with nothing written, which sends one empty put or append only when m_create_on_open is false.

@@ -222,19 +222,18 @@
         LOG_ERROR_RETURN(EIO, -1, "multipart upload has a failed part: aborted, not completed");
     }
     bool uploading = (m_flags & O_MULTI_PART) && !m_upload_id.empty();
-    bool creating = (m_flags & O_CREAT) && m_size == 0;
-    if (creating && !uploading) {
-        if (m_create_on_open) return 0;  // made at open
+    // Nothing was put, and without create_on_open no empty object was made at open: this commit
+    // has to make it.
+    bool must_create = (m_flags & O_CREAT) && m_size == 0 && !m_create_on_open;
+    if (must_create && !uploading) {
         ssize_t r = (m_flags & O_APPEND) ? append_writev(nullptr, 0) : put_writev(nullptr, 0);
         return r < 0 ? -1 : 0;
     }
-    if (creating) {
-        // Without create_on_open no empty object exists yet: a Complete without parts makes it.
-        if (!m_etags.empty() || !m_create_on_open) return complete_multipart_upload();
-        return abort_multipart_upload();
-    }
     if (!uploading) return 0;
-    return m_etags.empty() ? abort_multipart_upload() : complete_multipart_upload();
+    // A Complete without parts makes the missing empty object; any other upload without parts is
+    // aborted.
+    bool completing = must_create || !m_etags.empty();
+    return completing ? complete_multipart_upload() : abort_multipart_upload();
 }
 
 int ZebFileV2::close() {
